The renderer tests check back-face culling, frame playback, out-of-range indices, missing materials, lighting and tag axes on the main model alone. A frame can also hold further models placed beside it, such as the other parts of a player. Nothing here checks that those rules hold for such a model from its own triangles, its own moment and its own materials, or that "Show Tags" shows the tags of the tagged model only. Please cover a placed model in these areas, so that a renderer which mixes up two models' data fails a test.

The tests around these places describe a frame through one model. They fill `FModel`, sometimes `FMaterials`, `FFrame`, `FNextFrame` and `FFraction`, call `Draw()`, and probe pixels. Culling, playback, bad indices, surfaces beyond the materials and the ambient light level are all checked this way, so in each of these tests the only data the renderer could read is the data of the main model.

A frame can carry more than that. `DrawFrame` takes a list of `TDrawItem`, and each item has its own model, materials, effects, pose and matrix. The loop at the end of the sort test already uses this: it builds an item per model after the first, gives it its effects and moves it back over the middle through `Matrix[12]`. The expectations there concern the order in which surfaces land on one another, not the rules above.

The gap matters because the likely mistake is a mix-up between items. A renderer that took the pose, the frame limit or the material table from the first item would still pass the single-model checks, since there the first item is the only one. It takes a second model whose data differs from the first one's to tell the two behaviours apart.

I extend the existing tests rather than write one large test for placed models. Each rule already has a test that sets up the right geometry and states the expected colours, so the placed case can sit next to the main one and reuse its numbers. The tag axes are the exception: which model's tags are shown is a question of its own, so it gets its own test.

Placing a model takes the same few steps each time, so I introduce `PlacedItem`, which builds an item and writes the offset into `Matrix[12]` and `Matrix[13]`. The sort loop then uses it too, with x equal to `-100.0f * k` and y equal to 0. The y slot of the default matrix is already 0, so the items in that loop stay as they are today.

Lifetime needs care. An item holds pointers to its model and materials, and `FItems` survives from one `Draw()` to the next. In the culling test the placed model lives inside the loop body, so I clear `FItems` before the body ends. Otherwise the next iteration would draw from a destroyed model. In the other tests the placed model is declared at function scope and outlives every `Draw()` that uses it.

For culling, the placed square spans 5 units to each side and is moved 35 units right, so it covers roughly columns 80 to 90. The present lines probe (90, 50) and expect black with the main square alone. The new picture is probed at (85, 50), where the clockwise case gives white and the counter-clockwise case gives black, just as at (50, 50) for the main square.

Playback shows the value of differing data best. The placed model is a copy of the main one, moved 30 units down, and the main model stays at frame 0. With the pose `{1, 0, 0}` for the placed model, (20, 50) is white for the main square and (80, 80) is white for the placed one, while (20, 80) is black. A renderer that used the main model's pose for both would light (20, 80) instead and fail. At fraction 0.5 the placed square stands in the middle, at column 50. The lines as they stand only ever move the main model, so none of these three outcomes is checked.

For out-of-range data, the placed model first names vertex 9 of 4 in its second triangle. Its upper-right triangle is expected at (85, 45) and nothing at (75, 55). Then its pose asks for frame 1 while its surface holds one frame, so the surface must be left out. In both pictures the main square at (20, 50) stays white, which shows that one model's bad data costs the other nothing. Before this I set `FFrame` back to 0 and `FShowTags` to false, because the preceding loop leaves them at -1 and true.

For materials, the main model has one blue entry for two surfaces. The placed copy gets one green entry, again for two surfaces. Its first square must be green and its second white, while the main pair keeps blue and white. If both models shared one table, the square at (20, 80) would be blue.

Lighting needs only one more picture. The copy keeps the normals that point away from the light, and its matrix only moves it, so its angle to the light is the same and the level is again 182. At (90, 50) the main square does not reach, because it ends 20 units from the centre, so the grey there can only come from the placed one.

For tags, `TFrameInputs` has a `TaggedItem` index that says whose tags are shown, with none shown when it lies beyond the items. The fixture's `Draw()` does not set it, so the new test calls `DrawFrame` directly and reads the picture back with `FOGL.ReadFrame()`. The main model's tag lies at (-30, 30) and the other's at (30, 30), and their red first axes are probed at (25, 20) and (85, 20). Index 0 lights only the left probe, index 1 only the right one, and index 2 neither.

I leave two things out of that tag test on purpose. Both items keep the identity matrix, and I do not probe the yellow origin point. Where the origin of a moved tagged model is drawn, and whether it appears when no item is tagged, does not follow clearly enough from what I know, so an expectation there would be a guess.

The existing checks all keep their values and tolerances, and the new probes lie well inside or outside the squares, so rounding at an edge cannot decide a result. The tag probes lie on thin lines, but the one at (85, 20) repeats a position the playback test already expects to be red for a tag at (30, 30), and the left one lies equally far along its own tag's axis.

@@ -10,6 +10,16 @@
 namespace {
 
 using TRenderer = TRenderTest;
+
+// A model drawn in the same frame as FModel, moved by (x, y) by its matrix.
+// The item points to the model and the materials: both must live as long as
+// FItems holds it.
+TDrawItem PlacedItem(const THeader& model, const TShaderFileObj& materials, float x, float y) {
+  TDrawItem item = Item(model, materials);
+  item.Matrix[12] = x;
+  item.Matrix[13] = y;
+  return item;
+}
 
 TEST_F(TRenderer, UntexturedModelIsWhiteOnBlackAndBackFacesAreCulled) {
   struct TCase {
@@ -29,6 +39,15 @@
     EXPECT_TRUE(PixelIs(picture, 40, 60, c.Inside));
     EXPECT_TRUE(PixelIs(picture, 5, 5, kBlack));
     EXPECT_TRUE(PixelIs(picture, 90, 50, kBlack));
+
+    // The same holds for a model placed with it, where its matrix puts it.
+    const THeader placed = MakeModel(1, {MakeSurface({SquareCorners(-5, -5, 5, 5)}, c.Triangles)});
+    FItems = {PlacedItem(placed, FMaterials, 35, 0)};
+    const QImage both = Draw();
+    EXPECT_TRUE(PixelIs(both, 50, 50, c.Inside));
+    EXPECT_TRUE(PixelIs(both, 85, 50, c.Inside));
+    EXPECT_TRUE(PixelIs(both, 85, 35, kBlack));
+    FItems.clear(); // placed ends with this case
   }
 }
 
@@ -91,6 +110,34 @@
   picture = Draw();
   EXPECT_TRUE(PixelIs(picture, 52, 50, {255, 0, 0}));
   EXPECT_TRUE(PixelIs(picture, 56, 50, kBlack));
+}
+
+// Of all the models of a frame, "Show Tags" shows the tags of the tagged one.
+TEST_F(TRenderer, TagAxesShowForTheTaggedModelOnly) {
+  // The first model's tag up on the left, the second one's up on the right,
+  // each with its first axis along X.
+  FModel = MakeModel(1, {});
+  FModel.NumTags = 1;
+  FModel.Tags = {Tag({-30, 30, 0})};
+  THeader second = MakeModel(1, {});
+  second.NumTags = 1;
+  second.Tags = {Tag({30, 30, 0})};
+  const std::vector<TDrawItem> items = {Item(FModel, FMaterials), Item(second, FMaterials)};
+
+  const TRgb red{255, 0, 0};
+  // An index beyond the items shows no tags at all.
+  for (std::size_t tagged = 0; tagged <= items.size(); ++tagged) {
+    SCOPED_TRACE(tagged);
+    DrawFrame(FOGL, {.Items = items,
+                     .TaggedItem = tagged,
+                     .View = FView,
+                     .ShowTags = true,
+                     .TextureUnitCount = FUnits,
+                     .ViewActive = true});
+    const QImage picture = FOGL.ReadFrame();
+    EXPECT_TRUE(PixelIs(picture, 25, 20, tagged == 0 ? red : kBlack));
+    EXPECT_TRUE(PixelIs(picture, 85, 20, tagged == 1 ? red : kBlack));
+  }
 }
 
 TEST_F(TRenderer, TagAxesShowThroughTheModel) {
@@ -142,6 +189,35 @@
     const QImage picture = Draw();
     for (const auto& [at, colour] : c.Probes) EXPECT_TRUE(PixelIs(picture, at.x(), at.y(), colour));
   }
+
+  // A model placed 30 units below shows its own moment, while the main one
+  // stays at frame 0.
+  FFrame = 0;
+  FNextFrame = 1;
+  FFraction = 0;
+  FShowTags = false;
+  const THeader placed = FModel;
+  struct TPlacedCase {
+    const char* Name;
+    TFramePose Pose;
+    int Column; // where the placed square stands
+  };
+  const TPlacedCase placedCases[] = {
+      {"placed model at frame 0", {0, 1, 0}, 20},
+      {"placed model at frame 1", {1, 0, 0}, 80},
+      {"placed model halfway from 0 to 1", {0, 1, 0.5f}, 50},
+  };
+  for (const TPlacedCase& c : placedCases) {
+    SCOPED_TRACE(c.Name);
+    TDrawItem item = PlacedItem(placed, FMaterials, 0, -30);
+    item.Pose = c.Pose;
+    FItems = {item};
+    const QImage picture = Draw();
+    EXPECT_TRUE(PixelIs(picture, 20, 50, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 80, 50, kBlack));
+    for (const int column : {20, 50, 80})
+      EXPECT_TRUE(PixelIs(picture, column, 80, column == c.Column ? kWhite : kBlack));
+  }
 }
 
 TEST_F(TRenderer, OutOfRangeIndicesAreNeverRead) {
@@ -174,6 +250,23 @@
     EXPECT_TRUE(PixelIs(picture, 55, 20, kBlack));
     EXPECT_TRUE(PixelIs(picture, 50, 50, {255, 255, 0}));
   }
+
+  // A placed model is held to its own tables, and the main one beside it is
+  // drawn whole: first a vertex 9 of 4, then a frame its surface lacks.
+  FShowTags = false;
+  FFrame = 0;
+  FModel = MakeModel(1, {MakeSurface({SquareCorners(-40, -10, -20, 10)}, ClockwiseSquare())});
+  const THeader placed =
+      MakeModel(3, {MakeSurface({SquareCorners(-10, -10, 10, 10)}, {{{0, 1, 2}}, {{0, 2, 9}}})});
+  FItems = {PlacedItem(placed, FMaterials, 30, 0)};
+  picture = Draw();
+  EXPECT_TRUE(PixelIs(picture, 20, 50, kWhite));
+  EXPECT_TRUE(PixelIs(picture, 85, 45, kWhite));
+  EXPECT_TRUE(PixelIs(picture, 75, 55, kBlack));
+  FItems[0].Pose.Frame = 1;
+  picture = Draw();
+  EXPECT_TRUE(PixelIs(picture, 20, 50, kWhite));
+  EXPECT_TRUE(PixelIs(picture, 85, 45, kBlack));
 }
 
 TShaderTexture Stage(GLuint texture, GLenum blendSrc, GLenum blendDst) {
@@ -193,6 +286,18 @@
   const QImage picture = Draw();
   EXPECT_TRUE(PixelIs(picture, 20, 50, {0, 0, 100}));
   EXPECT_TRUE(PixelIs(picture, 80, 50, kWhite));
+
+  // A model placed 30 units below takes its own materials, not the main
+  // one's, and is white beyond them as well.
+  const GLuint green = SolidTexture(FOGL, {0, 100, 0});
+  const THeader placed = FModel;
+  const TShaderFileObj placedMaterials = {TShaderObj{sfShader, {Stage(green, GL_ONE, GL_ZERO)}, {}, {}}};
+  FItems = {PlacedItem(placed, placedMaterials, 0, -30)};
+  const QImage both = Draw();
+  EXPECT_TRUE(PixelIs(both, 20, 50, {0, 0, 100}));
+  EXPECT_TRUE(PixelIs(both, 80, 50, kWhite));
+  EXPECT_TRUE(PixelIs(both, 20, 80, {0, 100, 0}));
+  EXPECT_TRUE(PixelIs(both, 80, 80, kWhite));
 }
 
 TEST_F(TRenderer, LightingShadesTheWhiteBasePass) {
@@ -202,6 +307,13 @@
   for (TMD3Vertex& vertex : FModel.Surfaces[0].Vertices) vertex.Normal = 128;
   FLighting = true;
   EXPECT_TRUE(PixelIs(Draw(), 50, 50, {182, 182, 182}, 1));
+
+  // A model placed beside it stands in the same light.
+  const THeader placed = FModel;
+  FItems = {PlacedItem(placed, FMaterials, 40, 0)};
+  const QImage both = Draw();
+  EXPECT_TRUE(PixelIs(both, 50, 50, {182, 182, 182}, 1));
+  EXPECT_TRUE(PixelIs(both, 90, 50, {182, 182, 182}, 1));
 }
 
 } // namespace
@@ -359,9 +471,8 @@
     FEffects = effects[0];
     FItems.clear();
     for (std::size_t k = 1; k < models.size(); ++k) {
-      TDrawItem item = Item(models[k], materials[k]);
+      TDrawItem item = PlacedItem(models[k], materials[k], -100.0f * static_cast<float>(k), 0);
       item.Effects = &effects[k];
-      item.Matrix[12] = -100.0f * static_cast<float>(k);
       FItems.push_back(item);
     }
     const QImage picture = Draw();
